Simplify the syslog writer's internals without changing what it does. Today the retry after an interrupted system call is written out in two different forms, once for connecting and once for sending. The rule for closing the descriptor is repeated in the destructor, in connect and in the failure path of a connection attempt. Message also spends most of its body on formatting the time. Each of these rules should be stated once, so that a later correction cannot miss a copy. Message text, the order in which sockets are tried, and errors must stay as they are.

The writer works with one raw descriptor, fd_, and three small rules surround it. A call interrupted by a signal is repeated, a descriptor is closed only if it is open, and a closed descriptor is represented by -1. None of these rules is wrong today, but each is spelled out wherever it is needed, and the copies do not look alike. That makes the code harder to check than its size suggests.

The interrupted-call rule shows this best. ConnectUnix declares rc, runs a do/while that repeats while rc is not 0 and errno is EINTR, and then tests rc again. In send, the same rule is an errno test nested inside the n < 0 branch, with a continue that goes back to the enclosing while loop. That while loop exists for another reason: it sends the remaining bytes after a partial write on a stream. A reader has to work out that the continue repeats the same bytes, because msg has not been shortened yet.

Closing is scattered in a similar way. The destructor and connect both contain the same test of fd_ followed by ::close. In connect, the assignment of -1 comes separately, after a comment. ConnectUnix closes its local fd without a test, because it knows the descriptor is open, and returns a literal -1. So the pair "close it and mark it closed" appears in three shapes.

I want two small functions in the unnamed namespace. CloseFd takes the descriptor by reference, closes it if it is not negative, and stores -1. RetryOnEintr takes a callable, runs it until the result is non-negative or errno is something other than EINTR, and returns that result. Returning the result directly leaves errno as the last call set it, which matters because send builds its error text from errno immediately afterwards.

A type that owns the descriptor and closes it in its destructor would be the usual alternative. However, fd_ is declared as a plain int in the class, and changing that would reach beyond the implementation. A function that works on the existing int removes the repetition and leaves the class layout alone. I also considered moving the whole search over socket types and paths into a function of its own, but the nested loops in connect state the order clearly, so I keep them there.

In connect, the result of ConnectUnix can go straight into fd_, which makes the local fd unnecessary. This is safe because fd_ is already -1 when the search starts, and a failed attempt only stores -1 in it again. stream_ is still assigned only after a successful attempt, so the descriptor and the flag keep matching. If every attempt fails, fd_ ends as -1, exactly as it does now, and the comment about the next WriteLine searching again remains true in a shorter form.

Take a connection attempt where ::socket returns 7 and ::connect fails with ECONNREFUSED. At present rc is -1, the do/while ends after one pass, descriptor 7 is closed and the function returns -1. With the helpers, RetryOnEintr returns -1 after one call, CloseFd closes 7 and sets fd to -1, and the final return fd yields -1. If the first ::connect is interrupted and the second succeeds, both versions make two calls and return 7.

For send, take a stream and a message of 50 bytes, where the first call accepts 10 bytes, the second is interrupted and the third accepts 40. Today remove_prefix leaves 40 bytes, the interrupted call goes through continue, and the third call finishes the message. In the new form, the second and third calls both happen inside RetryOnEintr, which returns 40, and the outer loop ends because msg is empty. A datagram still returns Ok after one successful call, since the stream_ test stays where it is.

One tempting step is to run ::close through the retry as well, and I leave it out deliberately. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. The present code calls ::close once and ignores its result, and CloseFd does the same. Its comment says only that it closes an open descriptor and leaves -1, which is the whole contract its users need.

Message is the third piece. Its month table, the conversion to local time, the buffer and the snprintf call all come before the line that shows the message's actual layout. I move them into Stamp, which takes a time point and returns the text. With a clock at 13:07:55 on May 1 local time, tag "t", process 4242 and the line "hello", the present code gives "<6>May  1 13:07:55 t[4242]: hello" plus a newline. Stamp returns "May  1 13:07:55", and the concatenation around it is unchanged, so the result is identical.

I keep the month table instead of switching to strftime with %b, because the month names from strftime follow the process locale, and the log format should not depend on that. The %2d that pads the day is kept too, since it holds the stamp at a constant width. Its comment moves along, reworded so that the example with two spaces is not broken across lines. Message still calls clock_ exactly once, and since Stamp is a free function it touches no member at all.

No caller has to change, because every signature stays the same and the helpers are local to this file. The program's tests already dial with a fixed clock, with missing paths ahead of usable ones, and with a path of 200 characters, so they probably cover the stamp and the search order. What is worth pinning down in addition is a single-digit day with its two spaces, and a reconnect after the peer goes away, since that path uses both CloseFd and the direct assignment to fd_. The interrupted calls are hard to provoke reliably in a test, which is one more reason to have that rule in one short function that can be checked by reading.

@@ -21,6 +21,36 @@
 
 constexpr int kPriority = 6;  // severity informational, facility 0
 
+// Closes fd if it is open and leaves -1 in it.
+void CloseFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Repeats a system call while signals interrupt it. Returns the last result, with errno as that
+// call left it.
+template <class Call>
+auto RetryOnEintr(Call call) {
+  for (;;) {
+    const auto rc = call();
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
+// The local time of a message, such as "May  1 13:07:55".
+std::string Stamp(std::chrono::system_clock::time_point now) {
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const std::time_t t = std::chrono::system_clock::to_time_t(now);
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  char stamp[64];
+  // %2d pads the day with a space, so the stamp keeps its width: "May  1" is as long as "May 31".
+  std::snprintf(stamp, sizeof stamp, "%s %2d %02d:%02d:%02d", kMonths[tm.tm_mon % 12], tm.tm_mday, tm.tm_hour,
+                tm.tm_min, tm.tm_sec);
+  return stamp;
+}
+
 // Connects a socket of the given type to path; -1 on failure.
 int ConnectUnix(const std::string& path, int type) {
   sockaddr_un addr{};
@@ -31,14 +61,8 @@
   std::memcpy(addr.sun_path, path.data(), path.size());
   int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  int rc;
-  do {
-    rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    ::close(fd);
-    return -1;
-  }
+  const auto* target = reinterpret_cast<const sockaddr*>(&addr);
+  if (RetryOnEintr([&] { return ::connect(fd, target, sizeof addr); }) != 0) CloseFd(fd);
   return fd;
 }
 
@@ -51,9 +75,7 @@
       paths_(std::move(paths)),
       clock_(clock ? std::move(clock) : Clock([] { return std::chrono::system_clock::now(); })) {}
 
-SyslogWriter::~SyslogWriter() {
-  if (fd_ >= 0) ::close(fd_);
-}
+SyslogWriter::~SyslogWriter() { CloseFd(fd_); }
 
 Result<std::shared_ptr<SyslogWriter>> SyslogWriter::Dial(std::string tag, std::vector<std::string> paths,
                                                          Clock clock) {
@@ -65,15 +87,13 @@
 }
 
 Status SyslogWriter::connect() {
-  if (fd_ >= 0) ::close(fd_);
-  // Cleared before the search: if no socket accepts, send reports "not connected" and the next
-  // WriteLine searches again.
-  fd_ = -1;
+  // If no socket accepts, fd_ stays -1: send reports "not connected" and the next WriteLine
+  // searches again.
+  CloseFd(fd_);
   for (int type : {SOCK_DGRAM, SOCK_STREAM}) {
     for (const std::string& path : paths_) {
-      int fd = ConnectUnix(path, type);
-      if (fd >= 0) {
-        fd_ = fd;
+      fd_ = ConnectUnix(path, type);
+      if (fd_ >= 0) {
         stream_ = type == SOCK_STREAM;
         return Ok();
       }
@@ -83,18 +103,8 @@
 }
 
 std::string SyslogWriter::Message(std::string_view line) const {
-  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  std::time_t t = std::chrono::system_clock::to_time_t(clock_());
-  std::tm tm{};
-  localtime_r(&t, &tm);
-  char stamp[64];
-  // %2d pads the day with a space, so the stamp keeps its width: May 1 has tm_mon 4 and gives "May
-  // 1".
-  std::snprintf(stamp, sizeof stamp, "%s %2d %02d:%02d:%02d", kMonths[tm.tm_mon % 12], tm.tm_mday, tm.tm_hour,
-                tm.tm_min, tm.tm_sec);
-  std::string msg =
-      "<" + std::to_string(kPriority) + ">" + stamp + " " + tag_ + "[" + std::to_string(::getpid()) + "]: ";
+  std::string msg = "<" + std::to_string(kPriority) + ">" + Stamp(clock_()) + " " + tag_ + "[" +
+                    std::to_string(::getpid()) + "]: ";
   msg += line;
   if (line.empty() || line.back() != '\n') msg += '\n';
   return msg;
@@ -105,11 +115,8 @@
   while (!msg.empty()) {
     // MSG_NOSIGNAL turns a stream closed by its peer into an EPIPE error, which WriteLine can
     // answer by reconnecting; otherwise SIGPIPE would by default end the process.
-    ssize_t n = ::send(fd_, msg.data(), msg.size(), MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Err("syslog: " + ErrnoText(errno));
-    }
+    const ssize_t n = RetryOnEintr([&] { return ::send(fd_, msg.data(), msg.size(), MSG_NOSIGNAL); });
+    if (n < 0) return Err("syslog: " + ErrnoText(errno));
     if (!stream_) return Ok();  // a datagram goes whole or not at all
     msg.remove_prefix(static_cast<size_t>(n));
   }
